A device name can end up looking like nothing. Renaming this device to a few spaces is accepted as a new name, while the same text in a favourite's name field counts as blank. The favourite's field in turn accepts a lone zero-width space or Hangul filler, which leaves a favourite with no readable name. Text made only of white space, control or format characters, Hangul fillers or the blank Braille pattern should count as blank in both places: the rename changes nothing, and the favourite returns to its own alias. Other names keep their exact text, outer spaces included.

The device pages decide in three places whether a piece of text is a name, and the places do not agree. renameChangesName only asks whether the answer is empty. FavoriteEditState::endEditing and FavoriteEditState::result both ask whether fieldText.trimmed() is empty. So the answer to "is this a name?" depends on which dialog the user typed into, and the favourite's version of the rule is written out twice.

The rename case is the plainest fault. With an answer of three spaces and a currentName of "Desk", the present condition finds that the answer is set, that it is not empty and that it differs from "Desk", so it returns true. The devices page model uses this function to decide whether an answer is worth acting on, so the device probably takes the three spaces as its name. With the shared blank test the same call returns false, and "Desk" stays.

The favourite's field handles spaces but stops there. trimmed() removes only characters that QChar regards as white space, and the zero-width space U+200B is a format character instead. If fieldText holds just U+200B and ownAlias is "Lamp", endEditing sets aliasEdited to true and shownName to that single invisible character. Under the new test aliasEdited becomes false, and both shownName and fieldText go back to "Lamp". Calling result while that text is still being edited gives a favourite whose editedAlias is nullopt, where today it holds the invisible character.

I could simply add trimmed() to renameChangesName. That would settle the disagreement over spaces, but the rule would then stand in three places, and every one of them would still accept text that cannot be seen. One file-local isBlankName is the better home for the rule, because any later change to what counts as blank then reaches both dialogs together. It goes in an unnamed namespace, since only the functions of this file need it and the declared interface can stay as it is.

The test itself works per code point. White space comes from QChar::isSpace, and control and format characters come from the Unicode category, which covers the zero-width space, the joiners and the direction marks. Categories alone are not enough, though: the Hangul fillers are classed as letters and U+2800 is classed as a symbol, yet they are drawn as empty space. I list those five code points explicitly. I convert with toUcs4 rather than walking over QChar values because some format characters lie outside the basic plane, and there a single UTF-16 unit only reports that it is a surrogate.

The rule has to ask whether the whole text is unseen, not whether it contains an unseen character. A zero-width joiner inside an emoji sequence is legitimate, and so is a direction mark beside a right-to-left name. With std::all_of, one visible code point is enough for the text to pass. An empty string also satisfies all_of, so isBlankName covers the old isEmpty check and renameChangesName needs no separate one.

I do not want to clean names up. The comment in endEditing says that a name which passes keeps its outer spaces, and that must remain true, so isBlankName only answers a question and never returns altered text. A field holding "  Lamp " is still stored with its spaces. The comment does need new wording, however, because it speaks of trimming and nothing is trimmed any more.

The duplicate in result deserves to go as well. While editing is true, result repeats by hand what endEditing does: it tests the field, then takes either the typed text or the favourite's own alias. I let result copy the state, call endEditing with favorite.alias on the copy if the field is still open, and read aliasEdited and shownName from there. Because result is const and works on the copy, the dialog's own state is untouched, as it is today. The copy costs a few flags and two QString values that share their data, which is nothing for a press of a button.

When editing is false, result passes aliasEdited and shownName through exactly as before. That means a favourite which already carries an invisible edited alias keeps it until someone opens the field and finishes it. I think this is right, because pressing "OK" after changing only the upload permission should not rename anything. The permission and hideDevice assignments after the alias are not affected.

One limit of the category test is worth accepting knowingly. The format category also contains a few signs that do draw something, such as the Arabic end of ayah U+06DD. A name made of that sign alone would count as blank, while the sign together with any ordinary letter passes. A table of exceptions for such a name does not seem worth its upkeep.

Tests should pin both dialogs to the same inputs. For renameChangesName, three spaces, U+200B and U+3164 must each give false against "Desk", and "Lamp" must still give true. For the edit state, the same blank texts must restore the own alias through endEditing, and must clear editedAlias when result is called with the field open. A further case should check that an emoji sequence with a joiner and a name with outer spaces come through unchanged, and that result leaves editing and fieldText of the original state alone.

@@ -2,14 +2,51 @@
  * Holds the decisions of the device pages as plain functions and one small value type, with no
  * dialog or store involved. An edit state is filled from a favourite, changed while the dialog is
  * open, and turned back into a favourite by result, which leaves the original untouched.
+ *
+ * What counts as a typed name is decided once, by isBlankName, for this device's own name and for
+ * the names of favourites alike.
  */
 #include "ui/devices/device_rules.h"
 
 #include "core/fingerprint_match.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace zarvelo::ui {
+
+namespace {
+
+// Whether a code point shows nothing by itself: white space, control characters, format
+// characters such as the zero-width space, and the letters and symbols drawn as empty space.
+bool isUnseen(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || category == QChar::Other_Control
+           || category == QChar::Other_Format;
+}
+
+// Whether a typed text is no name, being empty or made of unseen characters alone. One visible
+// character is enough for a name, so the joiners inside an emoji do no harm.
+bool isBlankName(const QString &text)
+{
+    // Whole code points, as some format characters take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), isUnseen);
+}
+
+} // namespace
 
 QString favoriteDisplayName(const core::FavoriteDevice &favorite)
 {
@@ -49,7 +86,9 @@
 
 bool renameChangesName(const std::optional<QString> &answer, const QString &currentName)
 {
-    return answer && !answer->isEmpty() && *answer != currentName;
+    // A blank answer leaves the name as it is; any other is compared exactly, outer spaces
+    // included.
+    return answer && !isBlankName(*answer) && *answer != currentName;
 }
 
 FavoriteEditState FavoriteEditState::of(const core::FavoriteDevice &favorite)
@@ -71,8 +110,8 @@
 
 void FavoriteEditState::endEditing(const QString &ownAlias)
 {
-    // Trimming serves only the blank test; a name that passes keeps its outer spaces.
-    aliasEdited = !fieldText.trimmed().isEmpty();
+    // The text is only tested, never cleaned up: a name that passes keeps its outer spaces.
+    aliasEdited = !isBlankName(fieldText);
     if (aliasEdited) {
         shownName = fieldText;
     } else {
@@ -84,16 +123,15 @@
 
 core::FavoriteDevice FavoriteEditState::result(const core::FavoriteDevice &favorite) const
 {
-    bool edited = aliasEdited;
-    QString name = shownName;
-    // The state itself is not changed here. A blank field still being edited clears the edited
-    // alias, so the favourite goes back to its own alias.
-    if (editing) {
-        edited = !fieldText.trimmed().isEmpty();
-        name = edited ? fieldText : favorite.alias;
-    }
+    // A field still being edited is ended first, on a copy, as the state itself is not changed
+    // here. If it is blank, that clears the edited alias, so the favourite goes back to its own
+    // alias.
+    FavoriteEditState settled = *this;
+    if (settled.editing)
+        settled.endEditing(favorite.alias);
     core::FavoriteDevice out = favorite;
-    out.editedAlias = edited ? std::optional<QString>(name) : std::nullopt;
+    out.editedAlias = settled.aliasEdited ? std::optional<QString>(settled.shownName)
+                                          : std::nullopt;
     out.allowUpload = allowUpload;
     out.allowOverwrite = allowOverwrite;
     out.hideDevice = hideDevice;
